The paging benchmark always works on a 1,000,000-row table, so neither a quick check nor a look at a larger table is possible without recompiling. Let the environment variable MV_BENCH_PAGING_ROWS choose 1,000 to 100,000,000 rows. Report any other value on stderr and use 1,000,000, which also stays the default.

`CRows` is a `constexpr int` of 1000000, so the table size is fixed when the program is built. That suits the standing measurement, but it is awkward in two situations. Someone who only wants to see that the paging statements still run has to wait for a million rows to be filled, and someone who wants to know how a page's cost grows with the table has to change the source and rebuild.

I keep the name `CRows` and make it a `const int` initialised by a small function that reads the variable. The code that fills the table and computes the page positions probably uses `CRows` as an ordinary run-time integer, so it should follow the chosen size without changes; a use in a constant expression would fail to compile, so the build settles that. A command-line flag is the other candidate, but it would have to be separated from the arguments that the benchmark library parses, and the size would then have to be passed to each user of the constant. The test servers' connections already come through an environment variable, `MV_SQLSERVERS`, so this way of configuring a run is familiar here.

The size needs limits. The smallest table is ten pages, 1000 rows with `CPage` at 100, which keeps the first, middle and last page well apart. The largest is 100,000,000, so positions a few pages beyond the end still fit easily in an `int`. With the variable set to `50000`, the present program ignores it and uses 1000000 rows; the new one uses 50000. With `1e5`, `std::strtol` stops at the `e`, so the value is refused: a message goes to stderr and the size is 1000000. The value `500` is a whole number but below the minimum, so it is treated the same way. An empty value parses as 0 and is refused too.

Without the variable the function returns 1000000 and prints nothing, so existing runs keep their table size. The opening comment states the row count as fixed, so it has to mention the variable. A check should run once with the variable unset, once with 1000 to confirm that every page still has its expected number of rows at the minimum, and once with `1e5` to see the message and the default size. Timings taken at different sizes should not be compared as if they measured the same table.

@@ -1,4 +1,5 @@
-// Paging through a 1,000,000-row indexed data table on the test MariaDB and PostgreSQL servers:
+// Paging through an indexed data table of 1,000,000 rows (or as many as the environment variable
+// MV_BENCH_PAGING_ROWS says) on the test MariaDB and PostgreSQL servers:
 // the last-rows page (GetLastIDCmd) and the page before a row (GetFirstIDCmd) at the first, middle
 // and last position, each beside a plain "SELECT ... WHERE ID>n ORDER BY ID LIMIT 100" of the same rows.
 // The visualisation's paging objects at the same positions: values by ID (next, previous), rows by
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,8 +32,25 @@
 
 namespace {
 
-constexpr int CRows = 1000000;
 constexpr int CPage = 100;
+constexpr int CDefRows = 1000000;
+constexpr int CMinRows = 10 * CPage;  // keeps the first, middle and last page apart
+constexpr int CMaxRows = 100000000;
+
+// The size of the table: MV_BENCH_PAGING_ROWS when it is a number within the limits, else the default.
+int TableRows()
+{
+    const char* s = std::getenv("MV_BENCH_PAGING_ROWS");
+    if (!s) return CDefRows;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end == '\0' && n >= CMinRows && n <= CMaxRows) return int(n);
+    std::fprintf(stderr, "MV_BENCH_PAGING_ROWS=%s is no number from %d to %d: %d rows used\n", s, CMinRows,
+                 CMaxRows, CDefRows);
+    return CDefRows;
+}
+
+const int CRows = TableRows();
 const char* CFlds = "ID,Time,TSUTC,RecID,v1,v2,v3,v4";
 
 bool Fill(TSQLTestConn& c, TSQLMySQL& d, bool pg)
